The AIFF and AU parser tests barely look at decoded audio. The truncated AIFF case checks a frame count, the mismatched COMM frame count case checks a warning, and the AU data size cases check a length. The 16SV case compares only two of its four samples. A wrong data offset, byte order or sign could pass these checks. These cases should compare the decoded samples too. Also wanted is sample coverage for plain AIFF at 8, 16, 24 and 32 bits, for FL32 and "raw " data, and for an AU stream longer than one decoder block.

The parsers covered here exist to hand a stream_description to sample_decoder, which works from that description alone. The useful question for an accepted file is therefore whether the description leads to the right samples. The present checks mostly stop before that point. The truncated AIFF case runs the decoder and expects chunk.sample_count() to be 99, but it never looks at a value in the chunk.

The other cases show the same gap. In comm_rules, the file that declares 11 frames over 20 bytes of data is parsed, its result is thrown away, and only the warning is checked. In the AU test, the result with an all-ones data size is checked for a data_length_bytes of 400 and for a silent logger. The 16SV case asserts four samples, then compares only the first two, with 0.5f and -0.5f.

A count or a length cannot detect several plausible faults. If data_offset_bytes were off by two, the decoder could still return the right number of frames, shifted by one 16-bit sample. If order were little instead of big, the length would be identical and every asymmetric sample would be wrong. If the encoding were unsigned instead of signed, the count would again agree. Only the values separate these outcomes from a correct description.

I want one way to get all samples of a stream, so I add decode_all. It opens its own memory_byte_source over the file, runs the decoder until run returns false, and collects data_size() floats from each block. On the way it expects each block to be valid and to carry the sample rate and channel count of the description. Those are cheap checks, and playback rejects a block that is not valid.

The expected values need a source other than the parser. s16be_samples therefore takes the offset and the byte count as plain arguments and reads the big-endian 16-bit values straight from the file bytes. I could pass it info.stream.data_offset_bytes, but then a wrong offset would move both sides together and the comparison would still hold. Literal offsets, 54 for the AIFF files and 24 or 32 for the AU files, keep the two sides independent.

The truncated test keeps its current decoder sequence, including the final run that must return false. I do not replace that part with decode_all, because it checks the block boundary directly: one block of 99 frames, then the end. I add the channel count and the comparison of samples beside it. The sample data starts after 12 bytes of form header, 26 bytes of COMM and 16 bytes of SSND header, which gives 54. From there, 99 stereo frames take 396 bytes, so the incomplete last frame must not contribute a sample.

For the COMM mismatch I keep the file and its parse result in variables. With comm(1, 11, 16) and 20 bytes of data, the present lines only establish that the warning appears. A parser that warned and then described 22 bytes, or only 18, would pass. With the new lines the result has to be exactly the ten samples stored in those 20 bytes, so the test also pins down that the data present decides the length.

Checking files with a generic byte pattern is not enough for the sample formats, because there I want values whose meaning is obvious. I choose 0.5, -0.5, -1.0 and 0.0 as probe_samples, since each has an exact representation in all the formats I cover. A small helper, aiff_around, wraps a given data block in a consistent file. It calls the existing aiff with no generated bytes and an explicit form size, then appends the data, so the chunk layout is still written in one place.

The width test writes the top 8, 16, 24 or 32 bits of the same four 32-bit integers, most significant byte first. At 24 bits, for example, the third sample is the bytes 80 00 00 and must decode to -1.0. Read with the bytes reversed, the same three bytes would be 128 out of 8388608, which is almost silence. At 8 bits there is no byte order, but the sign matters: 0x40 must give 0.5, while an offset binary reading would give -0.5. I also expect an empty logger here, because the frame count and the sizes agree.

For AIFF-C I cover FL32 and "raw ". FL32 gets a sample size field of 16 and then of 32, and both must describe 32 bits and decode to the same four values. The "raw " data is offset binary, so the bytes C0, 40, 00 and 80 stand for the probe samples. I leave the log alone in this test: a wrong sample size field is worth a warning in its own right, and the subject here is the samples. More compression types would be possible, but I only want to state expectations that I can justify from the interface and from the cases this program already accepts.

The 16SV case needs only its missing half. I add 0.0f for the third sample and 32767/32768 for the fourth, which is the value of 0x7FFF at the same scale that already gives 0.5f. I also expect the next run to return false. The largest positive value is a good check on the scale, because a divisor of 32767 would turn it into 1.0.

In the AU test, the open-ended file holds 403 bytes of stereo 16-bit data and the present check expects 400 bytes. The new comparison reads 400 bytes from offset 24 and expects 200 floats with those values, so the three surplus bytes are excluded in the decoded result as well. The file that declares 500 bytes but holds 400 gets the same treatment. Its warning and length checks stay as they are.

None of these cases exceeds one decoder block, which is sample_decoder::frames_per_run, or 1024 frames. I therefore add an AU stream of 1500 stereo frames behind an eight-byte annotation area. Its data should not be a byte counter: that repeats every 256 bytes, or 64 stereo frames, and 1024 is a multiple of 64, so a second block read from the start of the data would look correct. Storing i * 21 for the 3000 values keeps them all distinct, because the largest is 62979 and still fits 16 bits. It also produces negative samples once the value passes 32767.

Exact float comparison is safe in all these cases. Each integer of up to 16 bits divided by 32768 fits a float without rounding, and the probe values are zero or powers of two with a sign. The file already compares decoded samples with EXPECT_EQ, so I follow that instead of introducing a tolerance that could hide an error of one step. No parser or decoder behaviour changes, and each existing check remains.

@@ -42,6 +42,46 @@
 pcm_file_info parse_aiff_bytes(const std::vector<uint8_t>& file, test::recording_logger& logger) {
   memory_byte_source source(file);
   return parse_aiff(source, logger, abort_none());
+}
+
+// Four samples that every format below stores exactly.
+const std::vector<float> probe_samples = {0.5f, -0.5f, -1.0f, 0.0f};
+
+// A whole, consistent file around the given sample data.
+std::vector<uint8_t> aiff_around(const bytes& comm_chunk, const bytes& data,
+                                 const char* form = "AIFF") {
+  const auto data_size = static_cast<uint32_t>(data.size());
+  const auto form_size = static_cast<int64_t>(4 + comm_chunk.size() + 16 + data.size());
+  std::vector<uint8_t> file = aiff(comm_chunk, data_size, 0, form, form_size);
+  file.insert(file.end(), data.get().begin(), data.get().end());
+  return file;
+}
+
+// All samples of the stream, block after block, from a source the parser has not touched.
+std::vector<float> decode_all(const std::vector<uint8_t>& file, const stream_description& stream) {
+  memory_byte_source source(file);
+  sample_decoder decoder(source, stream, abort_none());
+  std::vector<float> samples;
+  pcm_chunk chunk;
+  while (decoder.run(chunk, abort_none())) {
+    EXPECT_TRUE(chunk.is_valid());
+    EXPECT_EQ(chunk.sample_rate(), stream.sample_rate);
+    EXPECT_EQ(chunk.channels(), stream.channels);
+    samples.insert(samples.end(), chunk.data(), chunk.data() + chunk.data_size());
+  }
+  return samples;
+}
+
+// The big-endian 16-bit samples in count_bytes bytes at offset. The offset is the test's own,
+// not the parser's, so that a wrong data start shows.
+std::vector<float> s16be_samples(const std::vector<uint8_t>& file, size_t offset,
+                                 size_t count_bytes) {
+  std::vector<float> samples;
+  for (size_t i = offset; i < offset + count_bytes; i += 2) {
+    const auto value = static_cast<int16_t>((file.at(i) << 8) | file.at(i + 1));
+    samples.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  return samples;
 }
 
 TEST(aiff_parser, truncated_file_decodes_to_its_last_whole_frame_with_warnings) {
@@ -61,6 +101,9 @@
   pcm_chunk chunk;
   ASSERT_TRUE(decoder.run(chunk, abort_none()));
   EXPECT_EQ(chunk.sample_count(), 99u);
+  EXPECT_EQ(chunk.channels(), 2u);
+  // The data starts after 12 bytes of form header, 26 of COMM and 16 of SSND header.
+  EXPECT_EQ(decode_all(file, info.stream), s16be_samples(file, 54, 99 * 4));
   EXPECT_FALSE(decoder.run(chunk, abort_none()));
 }
 
@@ -68,7 +111,10 @@
   test::recording_logger logger;
   EXPECT_NO_THROW(parse_aiff_bytes(aiff(comm(1, 10, 16), 20, 20), logger));
   EXPECT_TRUE(logger.events.empty());
-  parse_aiff_bytes(aiff(comm(1, 11, 16), 20, 20), logger);
+  // Eleven frames declared, ten present: the data decides.
+  const auto mismatched = aiff(comm(1, 11, 16), 20, 20);
+  const pcm_file_info ten_frames = parse_aiff_bytes(mismatched, logger);
+  EXPECT_EQ(decode_all(mismatched, ten_frames.stream), s16be_samples(mismatched, 54, 20));
   EXPECT_TRUE(logger.has("AIFF frame count does not match data length"));
   EXPECT_THROW(parse_aiff_bytes(aiff(comm(1, 10, 0), 20, 20), logger),
                sonatrix_io::exception_io_data);
@@ -112,6 +158,42 @@
   const auto file = aiff(comm(1, 10, 16), 20, 20);
   memory_byte_source unknown(file, true, false);
   EXPECT_THROW(parse_aiff(unknown, logger, abort_none()), sonatrix_io::exception_io_no_length);
+}
+
+TEST(aiff_parser, integer_widths_decode_to_the_same_samples) {
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // The top bits of each value, most significant byte first.
+    bytes data;
+    for (const uint32_t value : {0x40000000u, 0xC0000000u, 0x80000000u, 0u})
+      for (uint32_t done = 0; done < bits; done += 8)
+        data.u8(static_cast<uint8_t>(value >> (24 - done)));
+    const auto file = aiff_around(comm(1, 4, bits), data);
+    test::recording_logger logger;
+    const pcm_file_info info = parse_aiff_bytes(file, logger);
+    EXPECT_TRUE(logger.events.empty());
+    EXPECT_EQ(info.stream.bits_per_sample, bits);
+    EXPECT_EQ(decode_all(file, info.stream), probe_samples);
+  }
+}
+
+TEST(aiff_parser, float_and_offset_binary_data_decode_to_the_same_samples) {
+  test::recording_logger logger;
+  bytes floats;
+  floats.u32be(0x3F000000).u32be(0xBF000000).u32be(0xBF800000).u32be(0);
+  // FL32 is 32 bits wide, whether the sample size field says so or not.
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{32}}) {
+    const auto file = aiff_around(comm(1, 4, bits, "FL32"), floats, "AIFC");
+    const pcm_file_info info = parse_aiff_bytes(file, logger);
+    EXPECT_EQ(info.stream.bits_per_sample, 32u);
+    EXPECT_EQ(decode_all(file, info.stream), probe_samples);
+  }
+  // "raw " is offset binary: 0x80 is silence.
+  bytes offset_binary;
+  offset_binary.u8(0xC0).u8(0x40).u8(0x00).u8(0x80);
+  const auto file = aiff_around(comm(1, 4, 8, "raw "), offset_binary, "AIFC");
+  const pcm_file_info info = parse_aiff_bytes(file, logger);
+  EXPECT_EQ(decode_all(file, info.stream), probe_samples);
 }
 
 TEST(aiff_parser, svx_voice_and_text_chunks) {
@@ -156,6 +238,9 @@
   ASSERT_EQ(chunk.sample_count(), 4u);
   EXPECT_EQ(chunk.data()[0], 0.5f);
   EXPECT_EQ(chunk.data()[1], -0.5f);
+  EXPECT_EQ(chunk.data()[2], 0.0f);
+  EXPECT_EQ(chunk.data()[3], 32767.0f / 32768.0f);
+  EXPECT_FALSE(decoder.run(chunk, abort_none()));
 }
 
 std::vector<uint8_t> au(uint32_t header, uint32_t data_size, uint32_t encoding, uint32_t rate,
@@ -176,11 +261,15 @@
 TEST(au_parser, header_rules_and_data_size) {
   test::recording_logger logger;
   // Data size all ones: to the end of the file (whole frames).
-  const pcm_file_info open_ended = parse_au_bytes(au(24, 0xFFFFFFFF, 3, 8000, 2, "", 403), logger);
+  const auto open_file = au(24, 0xFFFFFFFF, 3, 8000, 2, "", 403);
+  const pcm_file_info open_ended = parse_au_bytes(open_file, logger);
   EXPECT_EQ(open_ended.stream.data_length_bytes, 400u);
+  EXPECT_EQ(decode_all(open_file, open_ended.stream), s16be_samples(open_file, 24, 400));
   EXPECT_TRUE(logger.events.empty());
   // Data size past the end: warned and cut.
-  const pcm_file_info cut = parse_au_bytes(au(24, 500, 3, 8000, 2, "", 400), logger);
+  const auto cut_file = au(24, 500, 3, 8000, 2, "", 400);
+  const pcm_file_info cut = parse_au_bytes(cut_file, logger);
+  EXPECT_EQ(decode_all(cut_file, cut.stream), s16be_samples(cut_file, 24, 400));
   EXPECT_TRUE(logger.has("File truncated, 100 bytes missing"));
   EXPECT_EQ(cut.stream.data_length_bytes, 400u);
   // Annotation: kept as ASCII up to its first zero.
@@ -205,5 +294,19 @@
   EXPECT_THROW(parse_au(unknown, logger, abort_none()), sonatrix_io::exception_io_no_length);
 }
 
+TEST(au_parser, stream_longer_than_one_block_decodes_in_order) {
+  // 1500 stereo frames: one full decoder block and a part of the next.
+  constexpr uint32_t frames = sample_decoder::frames_per_run + 476;
+  // All values differ, so a block read from the wrong place shows.
+  bytes data;
+  for (uint32_t i = 0; i < frames * 2; ++i) data.u16be(static_cast<uint16_t>(i * 21));
+  std::vector<uint8_t> file = au(32, frames * 4, 3, 8000, 2, "note", 0);
+  file.insert(file.end(), data.get().begin(), data.get().end());
+  test::recording_logger logger;
+  const pcm_file_info info = parse_au_bytes(file, logger);
+  EXPECT_EQ(info.stream.data_offset_bytes, 32u);
+  EXPECT_EQ(decode_all(file, info.stream), s16be_samples(file, 32, frames * 4));
+}
+
 }  // namespace
 }  // namespace lumo::pcm
